The colour tests promise to catch a single step of rounding either way, yet they have no cases for `toward` and `toward_trunc`. The toolkit derives its hover, fill and border colours with the first, and the button looks compute their channels with the second. The two differ only in how they turn a fraction into a channel value, so swapping their rounding would go unnoticed. Please pin the exact colours both return: how fractions are converted, both ends of the range, overshoot past either end, and opaque results from translucent inputs, including when packed for ImGui.

The comment at the top of the file says that the tests pin exact bytes, so that one step of rounding either way fails a case. It then sorts the helpers by what they do with alpha: parsing and mixing, fading, and packing for ImGui. `toward` and `toward_trunc` are in none of those groups, and no test calls them. The header gives both a precise contract, so the gap is in the tests and not in the specification.

The gap matters because the two functions are so alike. Both move red, green and blue a fraction `t` toward a target, limit the channels to 0..255 and return an opaque colour. `toward` rounds halves away from zero, while `toward_trunc` truncates. If someone merged them, or replaced one rounding with the other, the result would be off by one on some channels. That is hard to notice on screen and is exactly what this file is meant to catch.

I give both functions the same start and target, `rgb(0, 10, 20)` and `rgb(255, 11, 24)`, so the difference can be read straight from the expected values. At `t` = 0.5 the exact channels are 127.5, 10.5 and 22. `toward` should return `rgb(128, 11, 22)` and `toward_trunc` should return `rgb(127, 10, 22)`. Today neither result is checked, so a `toward` that returned 127 for red would pass the suite. With the new cases it fails.

The green channel is there for a reason. A value of 127.5 becomes 128 both under rounding halves away from zero and under rounding halves to even, so red alone cannot tell those two rules apart. The value 10.5 can, because halves to even would give 10. For truncation I use `t` = 0.75 as well, where green is 10.75. It must still come out as 10, which rules out any form of rounding to nearest. Quarters and halves are exact in a `float`, so none of these expectations rests on floating-point error.

For overshoot I reuse the colours that suit the 0..255 limit best, `rgb(0, 128, 255)` and `rgb(255, 128, 0)`. With `t` = 1.5, red would reach 382.5 and blue would reach -127.5, so the result must be the target. With `t` = -0.5 the same happens in the other direction, and the result must be the start colour. A conversion to a byte without the limit would be exposed on both channels, while green stays at 128 because start and target agree there.

One thing I leave out deliberately is a fractional channel on the way down. The header most naturally means that the finished channel is rounded or truncated, but an implementation that converted the step instead would give a different byte there. I would have to check the implementation before pinning that. The downward quarter step therefore uses channels that land on whole numbers: 200 toward 100 gives 175, and 100 toward 20 gives 80. That still proves the direction and the size of the step.

Both functions should ignore the alpha of their inputs, so one case in each table goes from alpha 10 to alpha 20 and expects an `rgb` colour, which has alpha 255. Comparing the whole `Rgba` checks this in the other cases too. I also add two checks next to the ImGui packing ones. A start colour with alpha 0x40 and `t` = 0 must pack to 0xFF563412, the same value that the neighbouring check expects for the opaque colour. If the 0x40 leaked through, `to_im` would divide by it and the packed value would be wrong.

I considered one table with two expected columns, but separate tests say in their names which rule broke, and each can carry comments about its own arithmetic. `toward` goes after the mix test, its closest relative, and `toward_trunc` goes after the alpha test, which also truncates. The file comment has to change as well, so that its summary of opaque results includes moving toward a target. The helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the theme's colour helpers return, so one step of rounding either way fails
- * a case. The helpers treat alpha differently: parsing and mixing give opaque colours, fading
- * gives premultiplied ones, and packing for ImGui divides the alpha back out. The tests share no
- * fixture and can run in any order.
+ * a case. The helpers treat alpha differently: parsing, mixing and moving toward a target give
+ * opaque colours, fading gives premultiplied ones, and packing for ImGui divides the alpha back
+ * out. The tests share no fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -46,6 +46,26 @@
   EXPECT_EQ(mix(Rgba{0, 0, 0, 10}, Rgba{0, 0, 0, 20}, 0.5f).a, 255);
 }
 
+TEST(Colour, TowardRoundsHalvesAwayFromZeroAndLimitsChannels) {
+  const struct {
+    Rgba from, target;
+    float t;
+    Rgba want;
+  } cases[] = {
+      {rgb(0, 10, 20), rgb(255, 11, 24), 0.0f, rgb(0, 10, 20)},
+      // 63.75 -> 64; 10.25 -> 10
+      {rgb(0, 10, 20), rgb(255, 11, 24), 0.25f, rgb(64, 10, 21)},
+      // 127.5 -> 128; 10.5 -> 11, where rounding halves to even would give 10
+      {rgb(0, 10, 20), rgb(255, 11, 24), 0.5f, rgb(128, 11, 22)},
+      {rgb(0, 10, 20), rgb(255, 11, 24), 1.0f, rgb(255, 11, 24)},
+      {rgb(200, 100, 30), rgb(100, 20, 30), 0.25f, rgb(175, 80, 30)},
+      {rgb(0, 128, 255), rgb(255, 128, 0), 1.5f, rgb(255, 128, 0)},
+      {rgb(0, 128, 255), rgb(255, 128, 0), -0.5f, rgb(0, 128, 255)},
+      {Rgba{40, 40, 40, 10}, Rgba{80, 80, 80, 20}, 0.5f, rgb(60, 60, 60)},  // opaque
+  };
+  for (const auto& c : cases) EXPECT_EQ(toward(c.from, c.target, c.t), c.want) << c.t;
+}
+
 TEST(Colour, AlphaTruncatesAndPremultiplies) {
   const struct {
     Rgba in;
@@ -65,6 +85,26 @@
   for (const auto& c : cases) EXPECT_EQ(alpha(c.in, c.f), c.want) << c.f;
 }
 
+TEST(Colour, TowardTruncDropsFractionsAndLimitsChannels) {
+  const struct {
+    Rgba from, target;
+    float t;
+    Rgba want;
+  } cases[] = {
+      {rgb(0, 10, 20), rgb(255, 11, 24), 0.0f, rgb(0, 10, 20)},
+      // 127.5 -> 127; 10.5 -> 10
+      {rgb(0, 10, 20), rgb(255, 11, 24), 0.5f, rgb(127, 10, 22)},
+      // 191.25 -> 191; 10.75 -> 10
+      {rgb(0, 10, 20), rgb(255, 11, 24), 0.75f, rgb(191, 10, 23)},
+      {rgb(0, 10, 20), rgb(255, 11, 24), 1.0f, rgb(255, 11, 24)},
+      {rgb(200, 100, 30), rgb(100, 20, 30), 0.25f, rgb(175, 80, 30)},
+      {rgb(0, 128, 255), rgb(255, 128, 0), 1.5f, rgb(255, 128, 0)},
+      {rgb(0, 128, 255), rgb(255, 128, 0), -0.5f, rgb(0, 128, 255)},
+      {Rgba{40, 40, 40, 10}, Rgba{80, 80, 80, 20}, 0.5f, rgb(60, 60, 60)},  // opaque
+  };
+  for (const auto& c : cases) EXPECT_EQ(toward_trunc(c.from, c.target, c.t), c.want) << c.t;
+}
+
 TEST(Colour, ReadableLightensOnlyDarkColours) {
   EXPECT_EQ(readable(rgb(255, 255, 255)), rgb(255, 255, 255));
   EXPECT_EQ(readable(rgb(0xE3, 0xA5, 0x45)), rgb(0xE3, 0xA5, 0x45));
@@ -80,6 +120,10 @@
 
 TEST(Colour, ImGuiColoursAreStraightAlpha) {
   EXPECT_EQ(to_im(rgb(0x12, 0x34, 0x56)), 0xFF563412u);
+  // A translucent start colour comes out of both moves opaque, so there is no alpha to divide out.
+  const Rgba faint{0x12, 0x34, 0x56, 0x40};
+  EXPECT_EQ(to_im(toward(faint, rgb(255, 255, 255), 0.0f)), 0xFF563412u);
+  EXPECT_EQ(to_im(toward_trunc(faint, rgb(255, 255, 255), 0.0f)), 0xFF563412u);
   // Dividing the alpha out gives 127 * 255 / 127 = 255 per channel, while the alpha byte stays
   // 0x7F.
   EXPECT_EQ(to_im(Rgba{127, 127, 127, 127}), 0x7FFFFFFFu);
